The paged-view benchmark prints a target beside most of its figures, but it always exits with 0, so a script cannot tell a run that met its targets from one that missed them. I want a `--check` option that ends the run with a list of every target, saying whether it was met, missed or not measured, and returns a distinct exit status for each outcome. An unattended run must also finish when the big file cannot be written or read, because today it can wait forever. Without the option, the printed figures and the megabytes argument stay as they are.

The benchmark already knows what good looks like. The paging line prints "(target <= 0.5)", the first-screen line prints 1.2 for the ratio and 16 for the longest turn, the repaint line prints 2 and 1.2, and the zoom line prints 16. These limits exist only as characters inside format strings, so nothing compares a measurement with its limit, and `main` ends in `return 0` whatever the figures are.

Suppose the paginator takes 600 ms for the 10 MB text and `QTextDocument` takes 1000 ms. Today the run prints "ratio 0.60 (target <= 0.5)" and exits with 0. A person who reads the line carefully sees the miss, but a script sees success. With `--check`, the same run keeps that line, lists the paging target as MISSED with 0.600, and exits with 1 as long as everything else was measured.

I want each limit to live in one place, so that the number printed beside a figure and the number used for the verdict cannot drift apart. A small `Target` struct holds the description, the unit, the limit and the measurement, and `Targets` holds the six of them. The existing lines then print `limit` with `%g`, which gives 0.5, 1.2, 16 and 2 exactly as they read now.

The measurement is a `std::optional<double>` that starts empty. I prefer this to a list that each section appends to, because a section that is skipped would simply be absent from such a list, and a run with half its measurements could still look clean. Here a target that nobody fills in shows up as not measured without any extra bookkeeping in the section that failed.

The verdict is `*measured <= limit`, which matches the "<=" in the printed text, so a zoom of exactly 16 ms meets its target. The existing lines round ratios to two decimals, so a marks ratio of 1.204 prints as 1.20 beside a target of 1.2 and looks like a pass. It is a miss, and the final list prints three decimals so that this case explains itself. A ratio closer still to its limit could round the same way even there, but the comparison always uses the full value.

Two printed longest-turn figures carry no target today: the longest turn while the 10 MB text is paged, and the longest turn while the file is read wrapped to the window. I leave both unjudged. Giving them limits would be a decision about performance goals, and this change is only about acting on the goals already stated.

The exit status needs three values. 0 means every target was met, 1 means at least one was missed, and 2 means at least one could not be measured. When both problems occur in the same run, 2 wins, because an incomplete run says more about the machine than about the editor, and whoever reads the status should fix that first. Without `--check` the status remains 0, so anything that runs the benchmark today for its figures keeps working.

An unattended check is only useful if it terminates, and the big-file section may not. The results of `f.open` and `f.write` are ignored, and a failed read only prints "read failed" to stderr. The probe timer quits the event loop only once `first` is at least 0, which requires the document to have more than one block. After a failed read the new document probably still has its single empty block, so that condition never holds and `app.exec()` never returns.

I add one flag, `fileOk`, for the whole section. Writing the file clears it when opening fails, when fewer bytes are written than were generated, or when the flush fails. The short write matters on a full disk, because a truncated file would still open and would give flattering figures for a size that was never tested. The read handler clears the same flag, and the probe checks it first on every tick and leaves the loop.

I considered calling `QCoreApplication::exit` directly from the read handler. If the document reports a failure synchronously, from inside `readFromFile`, that call would come before `app.exec()` starts and would be lost, so the loop would still hang. The probe runs inside the loop, so it notices the flag whether the failure arrives early or late. One thing still has to be checked: whether the window raises an alert of its own on a failed read, and whether such an alert would delay our handler.

The handler now writes to `fileOk`, which is a local of `main`, so I also tie the connection to `probe` instead of `app`. The connection then ends when `firstScreen` returns, and a late signal from a window that is being closed cannot mark the next measurement as failed.

When the flag is cleared, the ratio must not be computed. `first` starts at -1 and would stay there after a failed read, so two failures would give -1 divided by -1, which is 1 and comfortably under the 1.2 target. The section therefore fills in its two targets only when the file was fine, and otherwise prints that the first screen was not measured. If the window-wide read fails, the paged one is not attempted. The repaint and zoom sections still run, since they build their text in memory.

The argument handling has to change because `argv[1]` is taken as the size without question. With `--check 50`, the present code passes "--check" to `atoi`, gets 0, raises it to 1 and measures a 1 MB file. The new loop recognises the option in any position and takes the first other argument as the size, so `--check 50` and `50 --check` both mean 50 MB. A plain `50` still gives 50, `0` still gives 1, and a second number is still ignored.

To pin this down, I would run the benchmark with and without the option and compare the figure lines for their wording, then confirm that a run without it exits with 0 even when a ratio is over its limit. Pointing the temporary directory at a place that cannot be written should end the run with the first-screen and longest-turn targets listed as not measured and status 2 under `--check`. I would not assert on the timings themselves, because they depend on the machine. For the same reason a status of 1 on a busy machine deserves a second run before anyone treats it as a regression.

@@ -9,7 +9,10 @@
 //                  on a screen of tabs and spaces
 //   zoom           changing the zoom of a 1,000-page document
 //
-// Usage: bench_pagedview [megabytes=100]
+// Usage: bench_pagedview [--check] [megabytes=100]
+// With --check the run ends with a list of the targets and an exit status for scripts: 0 when
+// every target was met, 1 when one was missed, 2 when one could not be measured (the big file
+// could not be written or read). Without it the status is 0 whatever the figures are.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "TurnWatch.h"
@@ -30,8 +33,53 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What a measurement is held to: it is met when the figure is at most `limit`.
+struct Target {
+    const char *what;
+    const char *unit;
+    double limit;
+    std::optional<double> measured;   // none until the measurement was taken
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// The targets of this benchmark, in the order they are measured.
+struct Targets {
+    Target paging{"paging 10 MB, ratio to QTextDocument", "", 0.5, {}};
+    Target firstScreen{"first screen, ratio of paged to window-wide", "", 1.2, {}};
+    Target longestTurn{"longest turn while read and paged", " ms", 16, {}};
+    Target repaint{"repaint, ratio to QPlainTextEdit", "", 2, {}};
+    Target marks{"repaint, ratio of marks on to marks off", "", 1.2, {}};
+    Target zoom{"zoom of 1,000 pages", " ms", 16, {}};
+
+    // Lists every target with its outcome and answers the exit status of a checked run. A target
+    // not measured outweighs a missed one: such a run is incomplete.
+    int report() const
+    {
+        int missed = 0, unmeasured = 0;
+        std::printf("targets:\n");
+        for (const Target *target : {&paging, &firstScreen, &longestTurn, &repaint, &marks, &zoom}) {
+            if (!target->measured) {
+                ++unmeasured;
+                std::printf("  NOT MEASURED  %s (target <= %g%s)\n", target->what, target->limit, target->unit);
+                continue;
+            }
+            if (!target->met())
+                ++missed;
+            // Three decimals: a figure just over its limit should not look like the limit.
+            std::printf("  %-12s  %s: %.3f%s (target <= %g%s)\n", target->met() ? "met" : "MISSED", target->what,
+                        *target->measured, target->unit, target->limit, target->unit);
+        }
+        std::printf("%d missed, %d not measured\n", missed, unmeasured);
+        if (unmeasured > 0)
+            return 2;
+        return missed > 0 ? 1 : 0;
+    }
+};
+
 QString logText(qint64 bytes)
 {
     QString text;
@@ -66,7 +114,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool check = false;
+    int megabytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (megabytes == 0)
+            megabytes = std::max(1, atoi(argv[i]));
+    }
+    if (megabytes == 0)
+        megabytes = 100;
+    Targets targets;
 
     // ---- Paging 10 MB ----------------------------------------------------------------------
     {
@@ -97,17 +155,23 @@
             app.exec();
         const double oursMs = ms(t);
         watch.timer.stop();
-        std::printf("paging 10 MB: %llu pages in %.0f ms, longest turn %.1f ms; QTextDocument: %d pages in %.0f ms; ratio %.2f (target <= 0.5)\n",
-                    (unsigned long long)paginator.pageCount(), oursMs, watch.longestMs(), qtPages, qtMs, oursMs / qtMs);
+        targets.paging.measured = oursMs / qtMs;
+        std::printf("paging 10 MB: %llu pages in %.0f ms, longest turn %.1f ms; QTextDocument: %d pages in %.0f ms; ratio %.2f (target <= %g)\n",
+                    (unsigned long long)paginator.pageCount(), oursMs, watch.longestMs(), qtPages, qtMs,
+                    *targets.paging.measured, targets.paging.limit);
     }
 
     // ---- The big file wrapped to the page ------------------------------------------------------
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
+    bool fileOk = true;   // written whole, and read each time so far
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(logText(qint64(megabytes) * 1024 * 1024).toUtf8());
+        const QByteArray bytes = logText(qint64(megabytes) * 1024 * 1024).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(f.errorString()));
+            fileOk = false;
+        }
     }
     ZKDocumentController &controller = ZKDocumentController::sharedDocumentController();
     const auto firstScreen = [&](bool paged, double *longestTurn) {
@@ -120,6 +184,10 @@
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!fileOk) {
+                QCoreApplication::exit(1);   // the read failed: no first screen will come
+                return;
+            }
             const bool shown = paged ? (w->textEditorView() && w->paginator()->pageStart(0) >= 0 && w->document()->textDocument()->blockCount() > 1)
                                      : w->document()->textDocument()->blockCount() > 1;
             if (first < 0 && shown) {
@@ -134,25 +202,35 @@
         t.start();
         watch.start();
         probe.start();
-        QObject::connect(w->document(), &ZKTextDocument::readFinished, &app, [](bool ok, const QString &error) {
-            if (!ok)
+        QObject::connect(w->document(), &ZKTextDocument::readFinished, &probe, [&fileOk](bool ok, const QString &error) {
+            if (!ok) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+                fileOk = false;   // the probe ends the wait
+            }
         });
         w->document()->readFromFile(path);
         app.exec();
         if (longestTurn)
             *longestTurn = watch.longestMs();
-        std::printf("  %s: %llu pages after %.0f ms\n", paged ? "paged" : "window-wide", (unsigned long long)(w->textEditorView() ? w->textEditorView()->numberOfPages() : 1), ms(t));
+        if (fileOk)
+            std::printf("  %s: %llu pages after %.0f ms\n", paged ? "paged" : "window-wide", (unsigned long long)(w->textEditorView() ? w->textEditorView()->numberOfPages() : 1), ms(t));
         w->closeDiscarding();
         return first;
     };
     std::printf("%d MB file:\n", megabytes);
     double windowTurn = 0, turn = 0;
-    const double windowFirst = firstScreen(false, &windowTurn);
-    const double pagedFirst = firstScreen(true, &turn);
-    std::printf("first screen: paged %.0f ms, window-wide %.0f ms, ratio %.2f (target <= 1.2); longest turn while read and paged %.1f ms "
-                "(target <= 16; while read wrapped to the window %.1f ms)\n",
-                pagedFirst, windowFirst, pagedFirst / windowFirst, turn, windowTurn);
+    const double windowFirst = fileOk ? firstScreen(false, &windowTurn) : -1.0;
+    const double pagedFirst = fileOk ? firstScreen(true, &turn) : -1.0;
+    if (fileOk) {
+        targets.firstScreen.measured = pagedFirst / windowFirst;
+        targets.longestTurn.measured = turn;
+        std::printf("first screen: paged %.0f ms, window-wide %.0f ms, ratio %.2f (target <= %g); longest turn while read and paged %.1f ms "
+                    "(target <= %g; while read wrapped to the window %.1f ms)\n",
+                    pagedFirst, windowFirst, *targets.firstScreen.measured, targets.firstScreen.limit,
+                    turn, targets.longestTurn.limit, windowTurn);
+    } else {
+        std::printf("first screen: not measured\n");
+    }
 
     // ---- Repaint -------------------------------------------------------------------------------
     {
@@ -177,8 +255,11 @@
         plain.show();
         QCoreApplication::processEvents();
         const double plainMs = repaintMs(plain.viewport());
-        std::printf("repaint: paged %.2f ms, QPlainTextEdit %.2f ms, ratio %.2f (target <= 2); marks on %.2f ms, ratio %.2f (target <= 1.2)\n",
-                    off, plainMs, off / plainMs, on, on / off);
+        targets.repaint.measured = off / plainMs;
+        targets.marks.measured = on / off;
+        std::printf("repaint: paged %.2f ms, QPlainTextEdit %.2f ms, ratio %.2f (target <= %g); marks on %.2f ms, ratio %.2f (target <= %g)\n",
+                    off, plainMs, *targets.repaint.measured, targets.repaint.limit,
+                    on, *targets.marks.measured, targets.marks.limit);
 
         // ---- Zoom of 1,000 pages ------------------------------------------------------------
         QString thousand;
@@ -191,8 +272,10 @@
         t.start();
         w->zoomTo(150);
         QCoreApplication::processEvents();
-        std::printf("zoom of %llu pages: %.1f ms (target <= 16)\n", (unsigned long long)w->textEditorView()->numberOfPages(), ms(t));
+        targets.zoom.measured = ms(t);
+        std::printf("zoom of %llu pages: %.1f ms (target <= %g)\n", (unsigned long long)w->textEditorView()->numberOfPages(),
+                    *targets.zoom.measured, targets.zoom.limit);
         w->closeDiscarding();
     }
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
